For noise that isn't white, a strength above 1 multiplies the variance in `blockNoise` by the square of the strength at every level, even next to 0 and 255. Clipping would have held stronger noise back there, and for white noise the code already takes that into account. Deep shadows and highlights of camera and JPEG pictures are therefore smoothed harder than the strength justifies. When it is known how strong the noise was when it was clipped, strengths above 1 should respect clipping for such noise too. White noise, strengths up to 1 and noise with unknown clipping must give the same results as today.

`blockNoise` gives the filter a variance for each channel and level, and it treats two kinds of noise differently. For white noise the measured deviation is the one before clipping. The code multiplies it by `strength`, builds a `ClippedNoise` from it and takes the variance that clipping leaves, plus `kRoundingVariance`. For other noise it takes the square of the scaled deviation directly.

That direct square is right at strength 1, because the deviation of such noise is what is measured in the finished picture, with clipping already in it. It stops being right when the strength goes above 1. Multiplying by the strength then treats the noise as if nothing limited it, although samples near 0 or 255 have room to vary on one side only. At those levels stronger noise gains much less variance than the square of the strength suggests.

The consequence is too much filtering at the ends of the range. The filter weighs coefficients against the variance it is given, so an inflated variance in the shadows removes detail there that the same strength would keep in the midtones. White noise does not have this problem, so the two kinds of noise currently respond differently to the same setting.

The information needed to correct this is already in `DeepNoise`. `whenClipped` says how many times stronger the noise was when it was clipped, and `sampleTables` already builds a `ClippedNoise` from the deviation times `whenClipped`. I can build the same model twice, once for the noise as it was and once for the noise `strength` times stronger, and compare the variances that clipping leaves at each level. Their ratio is how much the variance should grow, and I apply it to the measured variance.

I considered sending non-white noise through the white formula with the scaled deviation. That would clip it a second time and change results at strength 1, where the measured variance is correct. Another idea is to cap the variance at the largest value that samples of 0 to 255 with a given mean can have, but that cap is so loose that it only matters within a few levels of the ends. The ratio keeps the measurement as the starting point and uses the clipping model only for the growth.

Take a non-white channel with a deviation of 10 at every level, `whenClipped` 2 and strength 2. At level 4 the present code gives 20 squared, so 400 in levels squared. In the model the noise had a deviation of 20 when it was clipped, and a normal variable clipped at 0 with a mean of 4 then has a variance of about 69. With a deviation of 40 it has about 133. Including the rounding variance, the growth is about 1.93, so the new variance is about 193 instead of 400.

In the middle of the range the same example hardly changes. At level 128 clipping barely touches a deviation of 20 or 40, so the growth is just under 4 and the variance just under 400. I add `kRoundingVariance` to both sides of the ratio, as the white formula does for its single variance, and this lowers the growth slightly for weak noise. With a deviation of 1, `whenClipped` 1 and strength 2, the middle grows by about 3.77 rather than 4. Rounding noise does not get stronger with the strength, so I accept that difference.

The rounding variance also settles the case at the very ends. At level 0 the clipped variance is close to 0 in both models, and a bare ratio could be anything or even 0 divided by 0. With 1/12 added to both, the ratio there comes out near 1, so in the example level 0 stays at about 100 where the present code gives 400. I also clamp the result between the measured variance and the square of the scaled deviation. A measured deviation can vary sharply from level to level, and a strength above 1 should neither lower the variance nor raise it above today's value.

Three cases have to stay exactly as they are. Strengths up to 1 keep the plain square, including strength 1 itself, so results at that strength do not move. When `whenClipped` is 0, nothing tells how the noise was clipped, so the plain square stays there as well. White noise keeps its formula and only moves into a helper that the ratio also uses.

`sampleTables` must keep its limit of 1 on the strength. It moves samples back from where clipping put them, and that clipping happened to the noise that was really there, not to the stronger noise a user asks the filter to assume. Since `blockNoise` now looks beyond that strength with the same model, I state the reason next to the limit. Both functions can share the construction of the model and the test for `whenClipped` above 0, and the table values stay the same.

The cost is small. Non-white noise at strengths up to 1 no longer builds a `ClippedNoise` that it never reads, and above 1 it builds two per channel if `whenClipped` is above 0. The denoiser passes its requested strength to both functions, so callers have nothing to change. What a user can notice is that pictures with non-white noise keep more detail near black and white at strengths above 1, with a very slight reduction in filtering elsewhere.

A test should build non-white noise with a constant deviation and `whenClipped` 2, then compare strengths 1 and 2. Near level 4 the variance should grow by clearly less than 4, and at level 128 by almost 4. It should never fall below the variance at strength 1. Further checks should pin the plain square for a strength of 0.5 and for `whenClipped` 0 at strength 2. I would also check that white noise gives the clipped variance plus rounding, and that the sample tables for strengths 1 and 2 are equal.

@@ -2,7 +2,9 @@
  * Turns a measured DeepNoise into what the filter works with. blockNoise gives variances per level
  * in the planes' units and an energy per plane and frequency, and sampleTables maps each plane
  * value back to the sample that clipping moved it from; both first multiply the deviations by a
- * strength. isNone and isBeyondLevels judge the measured deviations, and whiteNoise builds noise
+ * strength. Beyond a strength of 1 the variances grow only as far as clipping to 0 to 255 would
+ * have let them, if it is known how strong the noise was then; the tables take no strength above 1.
+ * isNone and isBeyondLevels judge the measured deviations, and whiteNoise builds noise
  * with a flat spectrum.
  */
 #include "engine/deep/deep_noise.h"
@@ -33,10 +35,55 @@
          (frequency - static_cast<float>(below)) * (amplitude[below + 1] - amplitude[below]);
 }
 
+// Variances by level, in levels squared.
+using Variances = std::array<double, 256>;
+
+// Whether anything tells how strong the noise was when it was clipped.
+bool isClippingKnown(const DeepNoise& noise) {
+  return noise.whenClipped > 0.0F;
+}
+
 std::array<float, 256> scaledDeviation(const std::array<float, 256>& deviation, float factor) {
   std::array<float, 256> scaled = deviation;
   for (float& value : scaled) value *= factor;
   return scaled;
+}
+
+// The noise of a channel as it was when it was clipped, `strength` times as strong.
+ClippedNoise noiseWhenClipped(const DeepNoise& noise, std::size_t channel, float strength) {
+  return ClippedNoise(scaledDeviation(noise.deviation[channel], noise.whenClipped * strength));
+}
+
+// What clipping and rounding leave of the noise at each level.
+Variances variancesLeft(const ClippedNoise& clipped) {
+  Variances left = {};
+  for (std::size_t i = 0; i < left.size(); ++i) {
+    left[i] = clipped.seenAs(static_cast<double>(i)).variance + kRoundingVariance;
+  }
+  return left;
+}
+
+// The variances of noise that was measured after clipping, `strength` times as strong. Up to a
+// strength of 1 they go with its square. Beyond, they grow as if the noise had been that much
+// stronger when it was clipped: less near 0 and 255 than in the middle.
+Variances measuredVariances(const DeepNoise& noise, std::size_t channel, float strength) {
+  const auto& measured = noise.deviation[channel];
+  const auto scaled = scaledDeviation(measured, strength);
+  Variances variances = {};
+  for (std::size_t i = 0; i < variances.size(); ++i) {
+    variances[i] = double{scaled[i]} * scaled[i];
+  }
+  if (strength <= 1.0F || !isClippingKnown(noise)) return variances;
+
+  const Variances before = variancesLeft(noiseWhenClipped(noise, channel, 1.0F));
+  const Variances after = variancesLeft(noiseWhenClipped(noise, channel, strength));
+  for (std::size_t i = 0; i < variances.size(); ++i) {
+    const double present = double{measured[i]} * measured[i];
+    // The rounding in both keeps the quotient near 1 where clipping leaves next to nothing.
+    const double grown = present * (after[i] / before[i]);
+    variances[i] = std::clamp(grown, present, variances[i]);
+  }
+  return variances;
 }
 
 }  // namespace
@@ -71,15 +118,13 @@
   constexpr float kUnit = OpponentPlanes::kOne * OpponentPlanes::kOne;
   BlockNoise result;
   for (std::size_t c = 0; c < 3; ++c) {
-    const auto deviation = scaledDeviation(noise.deviation[c], strength);
-    const ClippedNoise clipped(deviation);
+    // White noise was measured before clipping, so its variance is what clipping and rounding
+    // leave of it at the level; other noise was measured after it.
+    const Variances variances =
+        noise.isWhite ? variancesLeft(ClippedNoise(scaledDeviation(noise.deviation[c], strength)))
+                      : measuredVariances(noise, c, strength);
     for (std::size_t i = 0; i < 256; ++i) {
-      // White noise was measured before clipping, so its variance is what clipping and rounding
-      // leave of it at the level; other noise is taken as measured.
-      const double variance =
-          noise.isWhite ? clipped.seenAs(static_cast<double>(i)).variance + kRoundingVariance
-                        : double{deviation[i]} * deviation[i];
-      result.variance[c][i] = kUnit * std::max(static_cast<float>(variance), kLeastVariance);
+      result.variance[c][i] = kUnit * std::max(static_cast<float>(variances[i]), kLeastVariance);
     }
   }
   const float factor = noise.sizes == 1 ? 1.0F : kSmooth;
@@ -99,12 +144,12 @@
 SampleTables sampleTables(const DeepNoise& noise, float strength) {
   SampleTables tables;
   for (std::size_t c = 0; c < 3; ++c) {
-    const ClippedNoise clipped(
-        scaledDeviation(noise.deviation[c], noise.whenClipped * std::min(strength, 1.0F)));
+    // The samples were moved by the noise there was, so a strength above 1 moves none further back.
+    const ClippedNoise clipped = noiseWhenClipped(noise, c, std::min(strength, 1.0F));
     for (std::size_t i = 0; i < tables[c].size(); ++i) {
       const double seen = static_cast<double>(i) / OpponentPlanes::kOne;
       // With whenClipped 0 nothing is moved back, and each value stands for itself in levels.
-      const double sample = noise.whenClipped > 0.0F ? clipped.seenAs(seen).level : seen;
+      const double sample = isClippingKnown(noise) ? clipped.seenAs(seen).level : seen;
       tables[c][i] = static_cast<std::uint8_t>(std::lround(std::clamp(sample, 0.0, 255.0)));
     }
   }
